The pixel font tests paint only "1", "9" and "+", and they judge the result by its bounding box and its number of lit pixels. A mirrored "9+" would pass both, and so would many other wrong arrangements. Eight digits are not painted at all, the painted area always starts at the origin, and the colour is never looked at. Please make these tests compare the painted pixels with the font's own glyphs, for every digit and the plus sign. Also cover placement away from the origin, the colour and the limits of the pixel size, and keep the present checks.

The font tests go through one helper, litPixels, which paints a text on a transparent image and reduces the result to two facts: the bounding box of everything lit, and how many pixels are lit. Every painting check rests on one or both of these, and both say little about shape. A box fixes only the outermost rows and columns, and a count does not say where the pixels lie.

The test for "9+" shows the weakness. It expects the box QRect(11, 1, 14, 10) and (12 + 5) * 4 = 68 lit pixels. If draw mirrored the whole block inside that box, the box would still be 14 by 10 at the same corner and the count would still be 68, so the test would pass with an unreadable result. The same holds for turning the block upside down.

The lone "1" is checked even more loosely. Its area is 3 by 5 pixels and the only expectation is a count of 8, so any 8 of the 15 pixels satisfy it. The "1x1" case expects 2 * 8 = 16 lit pixels, which does not show that the middle slot is the blank one, although the comment beside it says so.

Coverage is thin as well. The texts that lead to paint are "9+", "1x1" and "1", so the digits 0 and 2 to 8 are never drawn. The helper always builds its rectangle from QPointF(0, 0), so code that ignored the rectangle's position would go unnoticed. It always paints in Qt::black and looks only at alpha, so a colour argument that is ignored would go unnoticed too.

The remedy is to keep the whole result. I let Lit carry a picture: one string per canvas row, with '#' for a lit pixel and '.' for a clear one. Strings suit this better than comparing two QImage values, because a failed EXPECT_EQ on a vector of strings prints rows that a person can read. The box and the count stay in Lit, since the existing expectations are independent numbers and none of them should go.

The other half is something to compare with. PixelDigits already declares glyphs(), which gives five rows for each character and marks a lit pixel with '1'. A second helper, drawnFromGlyphs, builds the expected picture from those rows, a side length and the position of the first slot. Each slot is three columns plus one blank column, so slots start 4 * side apart, which agrees with the 7 columns that the "9+" test counts for two characters.

I consider writing every glyph out again as literals in the test, but that would be a second copy of the font that has to follow every deliberate change of a digit. Taking the rows from glyphs() has a cost: a digit that is badly designed in the table itself is not detected by the comparison alone. The fixed counts for "1", "9" and "+" still stand apart from the table, and a check that all eleven painted shapes differ catches a glyph copied onto another. What the comparison pins down is that draw paints what the table says, in the right place.

With the new lines, "9+" in a 35 by 11 area is compared on the full 40 by 16 canvas. The expected picture starts the "9" at x = 11, y = 1 with squares of side 2, and the "+" slot begins at 11 + 4 * 2 = 19 and ends at column 24, the last column of the present box. A mirrored block still gives the box and the count of 68, but its rows no longer equal the expected ones, so the test fails and prints both pictures.

For "1x1" the expected picture leaves columns 4 to 6 clear, because the helper skips a character that has no glyph but still advances by one slot. That finally turns the comment about the blank slot into a check. For the area that is too small and for the empty text, a count of 0 already says everything, so those two checks change only in how they pass the rectangle.

One test walks through glyphs() and paints each character into an area of exactly 3 by 5. At side 1 and with no spare room there is no centring to reason about, so a failure there points at the glyph itself. It also confirms that each row is three characters long before the rows are indexed, and that the keys are the plus sign and the ten digits; the map orders them by character code, so "+" comes first. Another test then paints all eleven in a single text at side 2, which pins down the slot positions over a long run.

Placement needs some care, because half-pixel origins depend on how Qt rounds. The "9+" test already covers one such case, with its known corner at (11, 1), so I choose whole-number origins for the new areas. An area at (4, 2) of 11 by 9 leaves 4 spare points each way around a 7 by 5 text, so the text has to begin at (6, 4). The eleven characters need 43 columns, or 86 points at side 2; in an area at (3, 2) of 90 by 14 they begin at (5, 4).

For the colour, litPixels takes an optional argument that defaults to black, and Lit records whether every lit pixel had exactly the requested value. An opaque colour painted on a transparent image should arrive unchanged, so exact comparison is safe. The area away from the origin is painted in a reddish colour, which covers position and colour in one go.

pixelSize gets a small table around its limits, because the present values, 2 for "9+" and 0 for "12" in a 4 by 4 area, are both far from a boundary. For "12" an area of 14 by 10 gives 2, while 13.5 by 10 and 14 by 9.5 each give 1, so each direction is seen to limit the size by itself. For "123" the width of 11 columns puts the step at 22 points. A single "1" gives 0 in a width of 2.5 or a height of 4.5, however long the other side is. One entry has a rectangle that starts at (40, 7), since only its size should matter.

The helper now takes a QRectF instead of a QSizeF, so its callers in these tests have to pass one; it sits in an unnamed namespace, so no other file is affected. The comment at the top of the file says that the font tests count what was lit, which is no longer the whole story, so it changes along with them. I also include the headers for set, string and vector, which the helpers and tests rely on directly. The font and its interface stay as they are.

@@ -4,8 +4,9 @@
  * send it synthetic mouse or key events, and compare the calls vector with the exact sequence
  * expected, clearing it first when setup has already reported something. The height rules are also
  * tested without a widget, through a static measuring function fed with invented line counts. The
- * font tests paint onto a transparent image and count what was lit. The rows are real widgets, so
- * a QApplication must exist before these tests run.
+ * font tests paint onto a transparent image and compare it, pixel by pixel, with a picture built
+ * from the font's glyph rows; boxes and counts written out by hand back this up. The rows are real
+ * widgets, so a QApplication must exist before these tests run.
  */
 #include "Ledger/PixelDigits.hpp"
 #include "Ledger/VerivuRow.hpp"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillabode;
 using Kind = VerivuItem::Kind;
@@ -371,52 +375,150 @@
 
 namespace {
 
-/// The lit squares' bounding box and count, on a clear image.
+/// One string per pixel row from the top down: '#' for a lit pixel, '.' for a clear one. A failed
+/// comparison prints the rows, so the wrong pixel can be read off.
+using Picture = std::vector<std::string>;
+
+/// What painting a text left on a clear image.
 struct Lit {
+    Picture picture;
     QRect box;
     int count = 0;
+    /// False once a lit pixel has any other colour than the one asked for.
+    bool inColor = true;
 };
-// Paints the text in black into a rectangle at the origin and scans every pixel of the canvas. The
-// canvas can be larger than the rectangle, so paint that spills over is counted too.
-Lit litPixels(const QString& text, QSizeF size, QSize canvas) {
+
+// The picture that the glyph rows ask for: every font pixel a square of the given side, slots of
+// three columns with a blank column between them, the first slot's corner at origin. A character
+// without a glyph keeps its slot clear.
+Picture drawnFromGlyphs(const QString& text, int side, QPoint origin, QSize canvas) {
+    Picture picture(std::size_t(canvas.height()), std::string(std::size_t(canvas.width()), '.'));
+    for (int slot = 0; slot < int(text.size()); ++slot) {
+        const auto glyph = PixelDigits::glyphs().find(text.at(slot));
+        if (glyph == PixelDigits::glyphs().end())
+            continue;
+        const int left = origin.x() + slot * 4 * side;
+        for (int y = 0; y < 5 * side; ++y)
+            for (int x = 0; x < 3 * side; ++x)
+                if (glyph->second[std::size_t(y / side)][x / side] == '1')
+                    picture.at(std::size_t(origin.y() + y)).at(std::size_t(left + x)) = '#';
+    }
+    return picture;
+}
+
+// Paints the text into the rectangle and scans every pixel of the canvas. The canvas can be larger
+// than the rectangle, so paint that spills over is seen too.
+Lit litPixels(const QString& text, const QRectF& rect, QSize canvas, const QColor& color = Qt::black) {
     QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PixelDigits::draw(painter, text, QRectF(QPointF(0, 0), size), Qt::black);
+    PixelDigits::draw(painter, text, rect, color);
     painter.end();
     Lit lit;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                // Uniting with a null rectangle returns the other one, so the first lit pixel
-                // starts the box. If nothing is lit, the box stays null and the count 0.
-                lit.box = lit.box.united(QRect(x, y, 1, 1));
-                ++lit.count;
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool isLit = qAlpha(pixel) > 0;
+            row += isLit ? '#' : '.';
+            if (!isLit)
+                continue;
+            // Uniting with a null rectangle returns the other one, so the first lit pixel starts
+            // the box. If nothing is lit, the box stays null and the count 0.
+            lit.box = lit.box.united(QRect(x, y, 1, 1));
+            ++lit.count;
+            lit.inColor = lit.inColor && pixel == color.rgba();
+        }
+        lit.picture.push_back(row);
+    }
     return lit;
 }
 
 } // namespace
+
+TEST(PixelDigits, TheTenDigitsAndThePlusArePaintedAsTheirGlyphRows) {
+    QString drawable;
+    std::set<Picture> shapes;
+    for (const auto& [character, rows] : PixelDigits::glyphs()) {
+        const QString text(character);
+        drawable += text;
+        for (const char* row : rows)
+            ASSERT_EQ(std::string(row).size(), 3u) << text.toStdString();
+        // An area of exactly one glyph leaves no room to centre in.
+        const auto lit = litPixels(text, QRectF(0, 0, 3, 5), QSize(3, 5));
+        EXPECT_EQ(lit.picture, drawnFromGlyphs(text, 1, QPoint(0, 0), QSize(3, 5))) << text.toStdString();
+        shapes.insert(lit.picture);
+    }
+    // The map orders its keys by character code, which puts the plus before the digits.
+    EXPECT_EQ(drawable, "+0123456789");
+    // No two characters may look alike.
+    EXPECT_EQ(shapes.size(), 11u);
+}
 
 TEST(PixelDigits, NinePlusFillsTwoPointPixelsCentred) {
     // Two glyphs of 3 columns with a gap of 1 make 7 × 5 font pixels. The width allows 35 / 7 = 5
     // and the height 11 / 5 = 2.2; the smaller, rounded down, gives 2.
     EXPECT_EQ(PixelDigits::pixelSize("9+", QRectF(0, 0, 35, 11)), 2);
-    const auto lit = litPixels("9+", QSizeF(35, 11), QSize(40, 16));
+    const auto lit = litPixels("9+", QRectF(0, 0, 35, 11), QSize(40, 16));
     // 7 × 5 font pixels of 2 points, centred: x from 17.5 − 7, y from 5.5 − 5.
     EXPECT_EQ(lit.box, QRect(11, 1, 14, 10));
     // "9" has 12 lit pixels and "+" 5, each 2 × 2.
     EXPECT_EQ(lit.count, (12 + 5) * 4);
+    // Box and count would also fit a mirrored text; the picture does not.
+    EXPECT_EQ(lit.picture, drawnFromGlyphs("9+", 2, QPoint(11, 1), QSize(40, 16)));
+}
+
+TEST(PixelDigits, ALongTextKeepsEveryGlyphInItsSlot) {
+    // Eleven slots make 11 × 4 − 1 = 43 columns, so 2 points a pixel take 86 × 10 of the 90 × 14
+    // and leave 2 on each side.
+    const QString text = "0123456789+";
+    const QRectF area(3, 2, 90, 14);
+    EXPECT_EQ(PixelDigits::pixelSize(text, area), 2);
+    EXPECT_EQ(litPixels(text, area, QSize(96, 18)).picture,
+              drawnFromGlyphs(text, 2, QPoint(5, 4), QSize(96, 18)));
+}
+
+TEST(PixelDigits, AnAreaAwayFromTheOriginIsPaintedInItsMiddleInTheGivenColour) {
+    // 7 × 5 in 11 × 9 leaves 2 on each side, counted from the area's own corner at (4, 2).
+    const auto lit = litPixels("9+", QRectF(4, 2, 11, 9), QSize(20, 14), QColor(200, 40, 10));
+    EXPECT_EQ(lit.picture, drawnFromGlyphs("9+", 1, QPoint(6, 4), QSize(20, 14)));
+    EXPECT_EQ(lit.count, 12 + 5);
+    EXPECT_TRUE(lit.inColor);
+}
+
+TEST(PixelDigits, PixelSizeIsTheLargestWholeNumberThatFitsBothWays) {
+    struct Case {
+        const char* text;
+        QRectF area;
+        int expected;
+    };
+    // One character needs 3 columns, two need 7 and three need 11; the height is always 5.
+    const std::vector<Case> cases{
+        {"1", QRectF(0, 0, 3, 5), 1},
+        {"1", QRectF(0, 0, 2.5, 50), 0},
+        {"1", QRectF(0, 0, 50, 4.5), 0},
+        {"12", QRectF(0, 0, 14, 10), 2},
+        {"12", QRectF(0, 0, 13.5, 10), 1},
+        {"12", QRectF(0, 0, 14, 9.5), 1},
+        {"123", QRectF(0, 0, 21.5, 50), 1},
+        {"123", QRectF(0, 0, 22, 50), 2},
+        // Where the area lies makes no difference.
+        {"9+", QRectF(40, 7, 35, 11), 2},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(PixelDigits::pixelSize(each.text, each.area), each.expected)
+            << each.text << " in " << each.area.width() << " x " << each.area.height();
 }
 
 TEST(PixelDigits, TooSmallOrUnknownDrawsNothingThere) {
     // Two digits need 7 × 5 font pixels, so a 4 × 4 area cannot give each a whole point. The size
     // is then 0 and nothing is painted.
     EXPECT_EQ(PixelDigits::pixelSize("12", QRectF(0, 0, 4, 4)), 0);
-    EXPECT_EQ(litPixels("12", QSizeF(4, 4), QSize(8, 8)).count, 0);
-    EXPECT_EQ(litPixels("", QSizeF(30, 30), QSize(30, 30)).count, 0);
+    EXPECT_EQ(litPixels("12", QRectF(0, 0, 4, 4), QSize(8, 8)).count, 0);
+    EXPECT_EQ(litPixels("", QRectF(0, 0, 30, 30), QSize(30, 30)).count, 0);
     // "1x1": the unknown middle glyph leaves its slot blank; the two ones are lit as alone.
-    const auto both = litPixels("1x1", QSizeF(11, 5), QSize(12, 6));
+    const auto both = litPixels("1x1", QRectF(0, 0, 11, 5), QSize(12, 6));
     EXPECT_EQ(both.count, 2 * 8);
-    EXPECT_EQ(litPixels("1", QSizeF(3, 5), QSize(3, 5)).count, 8);
-}
+    EXPECT_EQ(both.picture, drawnFromGlyphs("1x1", 1, QPoint(0, 0), QSize(12, 6)));
+    EXPECT_EQ(litPixels("1", QRectF(0, 0, 3, 5), QSize(3, 5)).count, 8);
+}
